The frame store can count or remove frames only one identifier at a time. To strip all the URL frames, a caller has to walk the positions and remove them singly, while those positions shift. Let TagsInFrame, RemoveTag and RemoveFrame accept a name such as "W*", which stands for every frame whose identifier begins with the characters before the asterisk, ignoring ASCII case. Tag positions should count through those frames in store order. A frame whose identifier is literally that name still takes precedence, and a name that matches nothing gives the same result as an unknown frame does today.

The three operations that take a frame name resolve it with a single Find call. TagsInFrame returns the size of that one entry or 0, while RemoveTag and RemoveFrame fail with kErrInvalidArgument when Find returns null. An asterisk means nothing to this lookup, so "W*" is simply an identifier that probably no entry has. Identifiers in this format group by their first letters, with text frames under T and URL frames under W, so acting on a group is a natural request that the store cannot express.

A caller can work around this by reading identifiers by position and removing matches one by one. That loop is easy to get wrong, because erasing an entry moves every later entry down one position, so a forward loop skips the neighbour of each removed frame. The matching also has to ignore ASCII case to agree with the store, and the rule for that is in SameId, which is private to this file. The store is the right place for the feature.

I want the name itself to carry the request, with a trailing asterisk, rather than offering separate operations. The existing signatures already take a string, so callers need nothing else, and the class declaration stays as it is. Two small helpers next to SameId are enough: IsFamily recognises the trailing asterisk, and InFamily compares the start of an identifier with the characters before it. InFamily passes both pieces to SameId, so "w*" and "W*" select the same entries, and there is no second folding rule to maintain.

I considered teaching Find about the asterisk and decided against it. Find returns one entry, whereas a group can have several, so returning the first match would make RemoveFrame remove one frame and TagsInFrame count one. Find also serves AddTag, which would then append to whatever entry happened to match first. Keeping Find exact means that AddTag with "W*" still files its text under exactly that name.

That leaves the possibility of an entry literally named "W*". Each operation therefore tries Find first and treats the name as a group only when no entry matches it. The fuzz program feeds identifiers it got from Frame back into TagsInFrame, and an identifier that comes from the store must keep meaning its own entry. The ordinary callers pass plain identifiers such as "TPOS" and "TDRC", which have no asterisk and never reach the group handling.

Take a store with WOAR holding two tag strings, then TIT2 holding one, then WCOM holding one. Today TagsInFrame("W*") gives 0, because Find returns null. With the group handling, it adds 2 for WOAR and 1 for WCOM and gives 3. RemoveFrame("W*") today fails with kErrInvalidArgument, and afterwards it removes WOAR and WCOM and leaves TIT2.

RemoveTag has to agree with that count, otherwise a caller that uses TagsInFrame as the upper bound would fail on its first call. I let the position run through the matching entries in store order, subtracting the size of each entry that is passed over. In the example, RemoveTag("W*", 3) passes WOAR, reduces tagIndex to 1 and removes the first tag string of WCOM. Once the entry and the local position are known, the existing range check and erase apply unchanged. A position of 0 or below stops at the first matching entry and is then rejected by that check, and a position beyond the total leaves e null and fails in the same way.

The length cases follow from the comparison. "TIT2*" matches TIT2 itself, since nothing has to follow the prefix. An identifier shorter than the prefix does not match, because SameId compares the sizes first. A lone "*" has an empty prefix and therefore matches every entry, so RemoveFrame("*") empties the frame list. I accept that as the plain meaning of the rule instead of adding an exception. An empty name is not a group, which also protects the size arithmetic in InFamily.

For RemoveFrame I use std::erase_if on the vector, which keeps the remaining entries in order and reports how many it removed. A count of zero leads to the same Fail call as an unknown plain name. TagsInFrame keeps its habit of returning 0 without a store, and RemoveFrame still calls RequireStore before any lookup. Removal by group touches only frames_, just as the present removal of a single entry does, so it brings no new rule about the named fields.

Tests should pin down the count over two matching entries with a non-matching one between them, in both letter cases. They should remove a tag string whose position falls in the second matching entry, and check that positions 0 and total plus one fail with kErrInvalidArgument. They should also cover a group that matches nothing, and an entry added literally as "W*" beside WOAR, where only the literal entry is counted and removed.

@@ -4,6 +4,10 @@
  * appearance. The store operations find entries by identifier ignoring ASCII case, take 1-based
  * positions, and throw TagError through Fail. All but TagsInFrame require the store, which Reset
  * turns on. Removing the last tag string of an entry also removes the entry.
+ *
+ * TagsInFrame, RemoveTag and RemoveFrame also take a family name such as "W*": unless an entry has
+ * exactly that identifier, it stands for all entries whose identifiers begin with the characters
+ * before the asterisk. AddTag and Find take every name literally.
  */
 #include "Mp3TagID3v2.h"
 
@@ -25,6 +29,18 @@
 bool SameId(std::string_view a, std::string_view b) {
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
+}
+
+// Ends a name that stands for a family of identifiers.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view name) { return !name.empty() && name.back() == kFamilyMark; }
+
+// Whether id begins with the characters of family before its mark, by the rule of SameId. Call it
+// only with a family that IsFamily accepts. The mark alone takes in every identifier.
+bool InFamily(std::string_view id, std::string_view family) {
+    const std::string_view prefix = family.substr(0, family.size() - 1);
+    return SameId(id.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
@@ -121,9 +137,15 @@
 }
 
 std::int32_t Mp3TagID3v2::TagsInFrame(const std::string &frame) const {
-    // Returns 0 instead of failing, both without a store and for an unknown frame.
-    const FrameEntry *e = hasStore_ ? Find(frame) : nullptr;
-    return e ? static_cast<std::int32_t>(e->tags.size()) : 0;
+    // Returns 0 instead of failing, without a store, for an unknown frame and for a family without
+    // members.
+    if (!hasStore_) return 0;
+    if (const FrameEntry *e = Find(frame)) return static_cast<std::int32_t>(e->tags.size());
+    if (!IsFamily(frame)) return 0;
+    size_t count = 0;
+    for (const FrameEntry &member : frames_)
+        if (InFamily(member.id, frame)) count += member.tags.size();
+    return static_cast<std::int32_t>(count);
 }
 
 std::int32_t Mp3TagID3v2::TagsInFrame(std::int32_t position) const {
@@ -145,6 +167,19 @@
 void Mp3TagID3v2::RemoveTag(const std::string &sFrame, std::int32_t tagIndex) {
     RequireStore();
     FrameEntry *e = Find(sFrame);
+    if (!e && IsFamily(sFrame)) {
+        // The position counts through the members in store order, as TagsInFrame adds them up;
+        // tagIndex becomes the position within the member found.
+        for (FrameEntry &member : frames_) {
+            if (!InFamily(member.id, sFrame)) continue;
+            const std::int32_t held = static_cast<std::int32_t>(member.tags.size());
+            if (tagIndex <= held) {
+                e = &member;
+                break;
+            }
+            tagIndex -= held;
+        }
+    }
     if (!e || tagIndex < 1 || tagIndex > static_cast<std::int32_t>(e->tags.size()))
         Fail(kErrInvalidArgument, "Invalid procedure call or argument");
     e->tags.erase(e->tags.begin() + (tagIndex - 1));
@@ -155,10 +190,15 @@
 
 void Mp3TagID3v2::RemoveFrame(const std::string &frame) {
     RequireStore();
-    const FrameEntry *e = Find(frame);
-    // Fail never returns, so e is not null below.
-    if (!e) Fail(kErrInvalidArgument, "Invalid procedure call or argument");
-    frames_.erase(frames_.begin() + (e - frames_.data()));
+    if (const FrameEntry *e = Find(frame)) {
+        frames_.erase(frames_.begin() + (e - frames_.data()));
+        return;
+    }
+    // A family loses all its members at once; one without members fails like an unknown frame.
+    size_t removed = 0;
+    if (IsFamily(frame))
+        removed = std::erase_if(frames_, [&](const FrameEntry &member) { return InFamily(member.id, frame); });
+    if (removed == 0) Fail(kErrInvalidArgument, "Invalid procedure call or argument");
 }
 
 void Mp3TagID3v2::RemoveFrame(std::int32_t position) {
